The look of a window is scattered through its drawing code. The frame characters are bare numbers such as 179 and 218, and the frame, the title and the cleared interior all share the general attribute kAttrNormal. Someone who wants a different frame or title colour has to decode the numbers and find each spot by hand. Gather the frame characters, the blank, and the attributes of frame, title and cleared interior in one named place, so that each can be restyled separately. What appears on the screen must stay exactly as it is today.

The appearance of a window is decided in four functions at the moment. draw_border writes 179, 196, 218, 191, 192 and 217 as plain numbers, draw_title picks the title's attribute, clear_window writes a space and an attribute into the interior, and save_region writes a space into the cells it has just saved. None of these places says that it is a style choice, and nothing connects them.

The numbers are the worst part. 218 and 191 are the two top corners, 192 and 217 the two bottom corners, and only the coordinates next to them reveal that. Swapping 192 and 191 by mistake compiles without complaint and shows up only as a wrong corner on the screen. Names that say which corner is meant make such a slip visible in the source.

The attribute is a different problem. Every put_char_at call in draw_border passes kAttrNormal, and so does the title, and clear_window stores the same value. kAttrNormal is not a window style, though: it is the system's ordinary text attribute, and the help screen passes it to window_puts for its own rows. Changing that constant to recolour the frames would therefore recolour text as well. I want separate names for the frame, the title and the cleared interior, each defined as kAttrNormal, so the result today is the same and each can be varied alone.

I considered a style structure stored per window, or an extra argument to make_window. Either would change an interface that other files use, and the present code draws all its frames in one style, so nothing needs that freedom yet. Constants in the anonymous namespace are enough. I name them kBorder... rather than kFrame..., because kFrameWindow already means window number 0 and a similar prefix would suggest a connection that does not exist.

With names in place, draw_border can also take a clearer shape. Its top and bottom lines are the same drawing with different corners, yet the code now draws both horizontals in one loop and the four corners separately afterwards. A small helper, draw_border_row, draws the left corner, the line and the right corner of one row. draw_border then calls it once for the top and once for the bottom, with the sides in between. The horizontal run and each row of clear_window are the same operation, one character and attribute repeated over a range of columns, so both go through a shared fill_cells.

Take a window with top 2, left 2, bottom 23 and right 76, the rectangle of the help window. The present draw_border puts 179 in columns 2 and 76 of rows 3 to 22, 196 in columns 3 to 75 of rows 2 and 23, and the four corners last. The new one writes 218, then 196 in columns 3 to 75, then 191 on row 2, the same sides on rows 3 to 22, and 192, the same run of 196 and 217 on row 23. The attribute is 7 in both versions, so the finished cells are equal. Only the order of writing differs.

For the same rectangle, clear_window now walks a pointer through columns 3 to 75 of rows 3 to 22 and stores a space and 7 in each cell. fill_cells receives 3 and 75 as its first and last column and stores the same two bytes through put_char_at, which computes the address for each cell instead of advancing a pointer. For 73 cells a row that cost does not matter.

The changed order deserves a check for very small rectangles, where parts of the frame share cells. With top and bottom both 5, left 10 and right 20, the present code leaves 192 in column 10 and 217 in column 20, because the bottom corners are written last. The new code draws the whole top row before the whole bottom row, so the same two corners win. When left and right are equal, the right corner is still written after the left one, and fill_cells gets a last column below its first and writes nothing.

save_region needs some care. It blanks only the character bytes and deliberately leaves the attributes beneath, so it must not use fill_cells, which writes both bytes. It only takes the named blank. The comment on the interior's attribute therefore has to say that clear_window applies it; otherwise a reader could expect a newly shown window to be recoloured by it.

A test should pin the result rather than the constants: show a bordered window and check the six frame characters and attribute 7, including the cells next to each corner. It should also check that clear_window leaves the frame untouched, and that a window whose top and bottom are equal ends with the bottom corners. Such checks hold before and after, which is the point of this change.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The look of a window, all of it set here. The characters are codes of code page 437; the frame
+// is a single line.
+constexpr uint8_t kBorderHorizontal = 196;
+constexpr uint8_t kBorderVertical = 179;
+constexpr uint8_t kBorderTopLeft = 218;
+constexpr uint8_t kBorderTopRight = 191;
+constexpr uint8_t kBorderBottomLeft = 192;
+constexpr uint8_t kBorderBottomRight = 217;
+constexpr uint8_t kBlank = ' ';
+constexpr int16_t kBorderAttr = kAttrNormal;
+constexpr int16_t kTitleAttr = kAttrNormal;
+// Given to the interior by clear_window; showing a window leaves the attributes beneath.
+constexpr int16_t kInteriorAttr = kAttrNormal;
+
 // The number of bytes of one row of the window's rectangle in screen memory.
 size_t row_bytes(const Window& w) { return 2 * static_cast<size_t>(w.right - w.left + 1); }
 
@@ -33,6 +47,11 @@
   uint8_t* c = cell(row, col);
   c[0] = ch;
   c[1] = static_cast<uint8_t>(attribute);
+}
+
+// Fills the columns first to last, both included; none when last is less than first.
+void fill_cells(int row, int first, int last, uint8_t ch, int16_t attribute) {
+  for (int col = first; col <= last; ++col) put_char_at(row, col, ch, attribute);
 }
 
 void put_string_at(int row, int col, const char* text, int16_t attribute) {
@@ -56,7 +75,7 @@
     std::memcpy(out, line, bytes);
     // Only the character bytes are blanked; the attributes beneath stay until something is drawn
     // over them.
-    for (size_t i = 0; i < bytes; i += 2) line[i] = ' ';
+    for (size_t i = 0; i < bytes; i += 2) line[i] = kBlank;
   }
 }
 
@@ -68,20 +87,22 @@
   w.shown = 0;
 }
 
+// The top or bottom line of the frame, with its two corners.
+void draw_border_row(const Window& w, int row, uint8_t left_corner, uint8_t right_corner) {
+  put_char_at(row, w.left, left_corner, kBorderAttr);
+  fill_cells(row, w.left + 1, w.right - 1, kBorderHorizontal, kBorderAttr);
+  put_char_at(row, w.right, right_corner, kBorderAttr);
+}
+
+// The bottom line comes last: in a window of one row its corners are the ones that stay.
 void draw_border(int16_t n) {
   const Window& w = window_table[n];
+  draw_border_row(w, w.top, kBorderTopLeft, kBorderTopRight);
   for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
-    put_char_at(row, w.left, 179, kAttrNormal);
-    put_char_at(row, w.right, 179, kAttrNormal);
-  }
-  for (int col = w.left + 1; col <= w.right - 1; ++col) {
-    put_char_at(w.top, col, 196, kAttrNormal);
-    put_char_at(w.bottom, col, 196, kAttrNormal);
-  }
-  put_char_at(w.top, w.left, 218, kAttrNormal);
-  put_char_at(w.top, w.right, 191, kAttrNormal);
-  put_char_at(w.bottom, w.left, 192, kAttrNormal);
-  put_char_at(w.bottom, w.right, 217, kAttrNormal);
+    put_char_at(row, w.left, kBorderVertical, kBorderAttr);
+    put_char_at(row, w.right, kBorderVertical, kBorderAttr);
+  }
+  draw_border_row(w, w.bottom, kBorderBottomLeft, kBorderBottomRight);
 }
 
 void draw_title(int16_t n) {
@@ -91,7 +112,7 @@
   // one of 12 gives -1 and is not drawn.
   int offset = (w.right - w.left - length) / 2;  // C division truncates toward zero
   if (offset < 0) return;
-  put_string_at(w.top, w.left + offset, w.title, kAttrNormal);
+  put_string_at(w.top, w.left + offset, w.title, kTitleAttr);
 }
 
 }  // namespace
@@ -159,11 +180,7 @@
 void clear_window(int16_t n) {
   Window& w = window_table[n];
   for (int row = w.top + 1; row <= w.bottom - 1; ++row) {
-    uint8_t* c = cell(row, w.left + 1);
-    for (int col = w.left + 1; col <= w.right - 1; ++col, c += 2) {
-      c[0] = ' ';
-      c[1] = kAttrNormal;
-    }
+    fill_cells(row, w.left + 1, w.right - 1, kBlank, kInteriorAttr);
   }
   w.cursor_row = 0;
   w.cursor_col = 0;
